Posting a request creates its "do" marker with a create-and-close sequence that repeats the one in create_empty, while create_empty takes a flags argument that is always 0. Keep that sequence in one place so the two cannot drift apart, without changing what a post does.

create_empty does two jobs: it removes whatever has the name, then creates the file exclusively and closes it. It returns nothing, so a failed create or close is lost. server_post needs the second job for "do", but it must not remove an existing "do", and it needs to know whether the create and the close succeeded. So it spells out platform_file_create with platform_create_exclusive and platform_file_close_checked itself. The flags parameter of create_empty looks made for the write-through case, yet the "dd" loop passes 0 and "do" bypasses the helper.

I narrow create_empty to the shared part: it creates exclusively, closes, and returns true only when both succeeded. The removal moves to the "dd" loop, the one place that wants it, where remove_name guards the call. The alternative is a second parameter that says whether to remove first, but then the rule that "do" is never removed would hang on a bool at the call. With the removal outside the helper, the comment above the creation of "do" describes exactly what the call does. I keep the local created, so the code after it can go on testing the same value.

Suppose "do" appears just before the create. Today marker is -1 and created is false; with the helper, platform_file_create returns -1 and create_empty returns false, so created is false again, and the existing file is untouched. If the create returns handle 5 but the close returns -1, created is false both ways. For "dd", a leftover file or link is still removed before the exclusive create. If that removal fails for a reason other than a missing name, the create is still skipped and platform_file_delete still runs.

The order of system calls and the flags stay the same, so callers of server_post should notice nothing. The tests already check that "dd" is gone after a post and that a post counts as posted when "do" exists. A useful extra check would be a link left under "dd": after a post, the file it points to should keep its content.

@@ -19,15 +19,13 @@
     return platform_file_delete(path) == 0 || platform_last_error() == platform_error_not_found;
 }
 
-// Whatever had the name is removed first; a failure is left unsaid, as only
-// the "dd" bursts use it.
-void create_empty(const char *path, uint32_t flags)
+// Creates an empty file under a name that must be free, and closes it; true
+// when both succeeded.  Nothing is removed here: a caller that may replace
+// what has the name calls remove_name first.
+bool create_empty(const char *path, uint32_t flags)
 {
-    if (!remove_name(path))
-        return;
     intptr_t file = platform_file_create(path, platform_create_exclusive | flags);
-    if (file >= 0)
-        platform_file_close_checked(file);
+    return file >= 0 && platform_file_close_checked(file) == 0;
 }
 
 } // namespace
@@ -106,8 +104,7 @@
     // request's, whose outcome is being published by a link and an unlink
     // (on file systems without an atomic rename that refuses to replace), and
     // that unlink would take this request's "do" with it.
-    intptr_t marker = platform_file_create(post, platform_create_exclusive | platform_create_write_through);
-    bool created = marker >= 0 && platform_file_close_checked(marker) == 0;
+    bool created = create_empty(post, platform_create_write_through);
     // On a network folder the create can fail after the server made the
     // file: sshfs looks the new name up once more, and an agent that saw
     // "do" at once may have renamed it by then.  "err" and "done" were
@@ -122,7 +119,8 @@
     // Only a burst of changes for watchers that coalesce notifications:
     // failures change nothing about the request.
     for (int i = 0; i < server_dd_bursts; ++i) {
-        create_empty(dd, 0);
+        if (remove_name(dd))
+            create_empty(dd, 0);
         platform_file_delete(dd);
     }
     return server_posted;
